Reading from a child program and waiting for its exit both take a time limit, but `WriteLine` has none: a child that stops reading its stdin can hold the caller forever once the pipe is full. If the child has already gone, the write raises SIGPIPE, which by default ends the calling process instead of returning false.

`WriteLine` should return false when the child accepts nothing for 30 seconds, and also when nobody reads the pipe any more. A failed write should end the child's stdin, so later writes fail at once. Slow children that keep reading must still get whole lines.

`WriteLine` builds the line plus its newline and calls `::write` on `in_` in a loop until everything is accepted. It retries on `EINTR` and returns false on any other failure. The class promises that every wait is bounded, so that a hanging child fails its caller instead of stopping it. This loop breaks that promise, because the pipe comes from `pipe2` with only `O_CLOEXEC`, and `::write` on such a descriptor blocks for as long as the pipe is full.

The second gap is in the failure path. Writing to a pipe that has no reader raises SIGPIPE before `::write` returns `EPIPE`. Unless the process ignores, blocks or handles that signal, the default action ends the process, so the `n <= 0` branch never runs. The declaration of `WriteLine` says that it returns false when the write failed, and callers rely on this: `SimProcess::Command`, for one, turns a false result into an empty answer.

Take a child that is stopped and a line of 100000 characters, so `text` holds 100001 bytes. With the usual Linux pipe capacity of 65536 bytes, the present `::write` fills the pipe and then sleeps in the kernel waiting for room. The caller stays there until someone else resumes or kills the child. With a non-blocking descriptor, the first `::write` returns 65536 and the second fails with `EAGAIN`. The loop then polls, gives up 30000 ms after the last accepted byte, and returns false.

Now take a child that has exited, and the line `status`, which makes 7 bytes with its newline. Today the write raises SIGPIPE, and under the default action the calling process dies. With the signal blocked in the calling thread, `::write` returns -1 with `EPIPE`, `WriteLine` returns false, and the pending signal is consumed before the thread's mask is restored. A test program can then report a failed check instead of vanishing.

The time limit needs a non-blocking descriptor, because polling before a blocking write is not enough. `POLLOUT` only says that there is some room, and a blocking write larger than that room would still sleep. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would also make `in[0]` non-blocking, and the child would inherit a stdin that fails with `EAGAIN` when empty, which ordinary programs do not expect.

If that `fcntl` call fails, `Start` should fail too, since going on would quietly bring back the unbounded write. The failure block then has to cover two states: no stdin pipe at all, or a pipe with both ends open. `in` starts as -1 and -1, so closing whichever of the four descriptors is not negative handles both.

For the length of the limit I choose 30 seconds, counted from the last time the pipe accepted something. A limit on the whole line would punish a long line sent to a slow but working child, which succeeds today. Counting from the last progress keeps that case working, because each successful write moves the deadline forward. The value is generous on purpose: some tests already allow a child 30000 ms for a line of output, and a loaded machine should not turn a busy child into a failure.

The signature of `WriteLine` stays as it is, so callers need no change and the limit is a constant next to the helpers. A per-call time-out like the one `ReadLine` takes would be more flexible, but it would alter the class's interface. No caller seems to need it, because the purpose here is to stop a hang and not to tune a wait.

For SIGPIPE, the shortest answer would be to ignore the signal for the whole process. I reject that because a library class should not change the signal handling of the program that uses it. An ignored signal also stays ignored across `posix_spawnp`, so every child started later would run with it ignored. Replacing the pipe with a socket pair would allow a send without the signal, but the child's stdin would then be a socket instead of a pipe.

So I block SIGPIPE in the calling thread only while `WriteLine` runs. Linux directs a SIGPIPE caused by a write at the writing thread, so it becomes pending there, and `sigtimedwait` with a zero time-out takes it back without waiting. That call runs whatever the last result was, because a write can accept some bytes and still raise the signal. If a SIGPIPE was already pending beforehand, it belongs to someone else, and the guard leaves it alone.

After a failed write, the pipe may hold the first part of a line. In the 100000 character example, 65536 bytes are already inside. If `in_` stayed open, the next `WriteLine` would append its text to that fragment, and the child would read a line that nobody sent. Calling `CloseInput` on failure prevents this: the next call finds `in_` negative and returns false at once, and the child sees the end of its stdin after the fragment. `Fill` already treats a failed read the same way when it closes `out_`.

`Fill` contains the wait that I need: it computes the time left, polls, and retries on `EINTR` against the same deadline. I move this into a helper that takes the descriptor and the event, so reading and writing share one loop. `Fill` keeps its check for a closed `out_` and still returns false when the deadline has passed. If the child dies while the writer polls, `poll` reports an error condition on the descriptor. The helper counts that as ready, and the next `::write` finds the `EPIPE`.

One case now fails where it used to hang. A child may be blocked on its own full stdout while the caller is still writing to it. `WriteLine` does not read `out_`, so it returns false after 30 seconds without progress. Draining the output there would resolve the deadlock, but `WriteLine` would then modify `buffer_`, which is unsafe if some caller reads and writes on two threads. I prefer to keep the writing side away from the reading side's state.

Tests should pin down four cases. A child that has exited gives false, the test process survives, and no SIGPIPE is left pending. A stopped child given a line larger than the pipe gives false after about 30 seconds, and a second call fails immediately. A child that starts reading late, but within the limit, receives the long line whole. An ordinary child still finds its stdin blocking. `pthread_sigmask` may need the thread library at link time on older systems, so the build of the scripts and benchmarks has to be checked.

@@ -16,12 +16,32 @@
 namespace wqn::sim {
 namespace {
 
+// How long WriteLine waits for a child that takes nothing from its stdin. Counted from the last
+// byte the pipe took, so a long line to a slow child still gets through.
+constexpr int kWriteStallMs = 30000;
+
 long long NowMs()
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // CLOCK_MONOTONIC keeps deadlines steady when the wall clock is changed.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or the poll fails.
+// A hang-up or an error on `fd` counts as ready: the read or write that follows reports it.
+bool WaitReady(int fd, short events, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // `extra`, over this process's environment when `inherit` is set, as
@@ -53,6 +73,38 @@
     return pointers;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a child that has
+// gone fails with EPIPE instead of ending this process. The rest of the process and the children
+// keep their own handling of the signal.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalGuard()
+    {
+        // Takes back the signal that a write raised; one that was pending before is not ours.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 } // namespace
 
 bool ChildProgram::Start(const std::vector<std::string> &argv, const ChildOptions &options)
@@ -68,9 +120,13 @@
     int in[2] = {-1, -1};
     // A stdin pipe is made only when no input file is given; otherwise the child's stdin is opened
     // from that file.
-    if (options.input.empty() && ::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // Only this process's end is non-blocking, for the bounded wait in WriteLine; the child gets an
+    // ordinary blocking stdin.
+    if (options.input.empty() && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -114,14 +170,25 @@
     if (in_ < 0)
         return false;
     const std::string text = line + "\n";
+    const PipeSignalGuard guard;
     std::size_t done = 0;
+    long long deadline = NowMs() + kWriteStallMs;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = NowMs() + kWriteStallMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
+        // The pipe is full: wait for the child to read some of it.
+        if (n < 0 && errno == EAGAIN && WaitReady(in_, POLLOUT, deadline))
+            continue;
+        // Part of the line may be in the pipe already. Closing it keeps a later line from being
+        // joined to that part.
+        CloseInput();
+        return false;
     }
     return true;
 }
@@ -139,14 +206,7 @@
     // Each successful call appends one chunk; interrupted polls and reads retry within the same
     // deadline.
     for (;;) {
-        const long long left = deadline - NowMs();
-        if (out_ < 0 || left <= 0)
-            return false;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (out_ < 0 || !WaitReady(out_, POLLIN, deadline))
             return false;
         char chunk[65536];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
